The device monitor tests say little about the values the grid shows. The signed format is never chosen, hexadecimal is chosen without looking at a value, and double words are checked by their headers but not by their numbers. A swapped word order or a lost sign would pass unnoticed.

Please cover the shown values in the four formats, for single and double words, and frozen values when the format, the word size or the device kind changes during a pause. Also cover page position when kinds are switched, and that a replacement monitor starts running and unsigned.

The monitor exists to show numbers, so the tests should pin the numbers. The bit-pattern test is a good example of the gap: it goes back to index 0 of the format list and then compares only the cell's font with the grid's font. If the cell kept a wrong text after that change, the test would still pass.

The page's interface offers four formats: kUnsigned, kHex, kBinary and kSigned, with the indexes 0 to 3. Signed is the one where a mistake is easiest to make, because a 16-bit word travels as a quint32 and has to be narrowed before its sign appears. A test that uses small positive values cannot catch this, since 4321 reads the same in the signed and the unsigned format.

The input values therefore have to be chosen with care. I use 0x8001 in D2 and 0xFFFE in D3. Both have their top bit set, so each has a different unsigned and signed text: 32769 against -32767, and 65534 against -2. The set top bit also means that the bit pattern has sixteen digits without relying on leading zeros, which gives 1000000000000001 and 1111111111111110.

The same two words work as a double word. The device group's interface says that the next image word is the high half, so D2 and D3 together are 0xFFFE8001. That is 4294868993 unsigned and -98303 signed. If the halves were swapped, the value would be 0x8001FFFE, which differs in both formats, so one pair of words checks the word order and the sign together.

For hexadecimal I do not know for certain how the text is decorated. A prefix or lower-case letters would be a legitimate choice of the page, and a test of the value should not fix it by accident. I check that the text contains the expected digits regardless of case: 8001 and FFFE for the single words, and FFFE8001 for the double word. That still fails when the value itself is wrong.

All of these cases want the D kind, because its addresses have a known text. The paging test finds that tab with its own loop over the tab bar, keeps an index that starts at -1, and then selects the tab. Repeating the loop in four tests would be noise, so I move it into the fixture as ShowKind, which selects the tab and returns its group, or null when there is no such tab. The paging test then asserts that the group is not null, which replaces the assertion that the index is at least 0, and its check that the page shows this group stays.

An alternative is to call FormatValue directly, since it is static and needs no widget. That would pin the formatting, but it would miss whether the page passes the right format, the right word size and the right address. Reading the grid's texts after working the real controls covers the whole path. Comparing the grid with the result of FormatValue would be weaker still, because both sides would share the same mistake.

The pause needs a case of its own. The page's interface describes a pause as a copy of the whole value image, so everything drawn during a pause should come from that copy. My test draws 0x8001 and 0xFFFE, pauses, and then writes 5 and 6 into the live map. Going to another kind and back must still show 32769 in D2's cell, the signed format must then show -32767, and checking the double-word box must show -98303. If any of these paths read the live map, the result would be 5 or 393221.

The same test ends by pressing run and calling OnTimer. The double word is then 6 times 65536 plus 5, which is 393221. Without this last step, a grid that had simply stopped redrawing values could look like a correct pause. I call OnTimer directly because the test should not wait for the timer's interval.

The page position after a change of kind is the next gap. The interface of SelectGroup makes two promises: a kind already shown changes nothing, and another kind starts at word 0 and is registered. I page D forward to D0016, clear the list's online flag and select the same tab through OnSelectTab. The header must stay D0016 and the flag must stay 0. Selecting a different tab must then set the page start to 0 and raise the flag to 1, and returning to D must show D0000 with the back button disabled.

Selecting a different tab requires that there is one. The tests that do this assert that the bar has more than one tab and take index 1 when D sits at index 0, and index 0 otherwise. This keeps them independent of the tab order, as the symbol lookup does. A shipped map with a single used kind would fail with a clear assertion instead of silently testing nothing.

In the bit-pattern test I add the texts to the same cell object. 0xA5A5 is 42405 unsigned, and the signed format shows 42405 minus 65536, which is -23131. The font comparison stays in place before these checks, so what it pins about the restored font is unchanged.

The host test opens a second monitor over a first one that is only hidden. It checks that the first is destroyed and that the list is filled again, but the first monitor is still in its initial state at that point, so a carried-over setting would not show. I put the first monitor into the signed format and pause it before it is closed. The second must then have run disabled, pause enabled and "Unsigned" as its current format, since it is a new dialog that should start from its own defaults.

I keep away from two expectations that I cannot justify. How far one page step goes with double words is probably 32 words, but nothing I rely on states it, so no test depends on it. Whether the double-word setting survives a change of kind is also open, so the pause test changes kinds before it checks the box. Everything else follows from the interfaces or from values that the neighbouring tests already read from the grid, and no production code has to change.

@@ -64,6 +64,18 @@
     dialog->OnInitDialog();
     dialog->show();
     return dialog;
+  }
+
+  // Selects the tab of the kind with this word symbol and returns its group, or null if there is no
+  // such tab. Found by its symbol, so the tests do not depend on the order of the tabs.
+  CVRKDeviceGroup* ShowKind(CVRKSystemDeviceMonitorDialog* dialog, const QString& symbol) {
+    CVRKSystemDeviceTab* tab = dialog->Tab();
+    for (int i = 0; i < tab->Bar()->count(); ++i) {
+      if (tab->GetGroup(i)->GetWordSymbol() != symbol) continue;
+      tab->Bar()->setCurrentIndex(i);
+      return tab->GetGroup(i);
+    }
+    return nullptr;
   }
 
   kv::testing::ShippedDeviceMap devices{monitor_test::kSeries, monitor_test::kType};
@@ -127,16 +139,8 @@
 
 TEST_F(DialogTest, ButtonsPageAndPauseAndTheTimerRedraws) {
   CVRKSystemDeviceMonitorDialog* dialog = Open();
-  CVRKSystemDeviceTab* tab = dialog->Tab();
-  int dTab = -1;
-  for (int i = 0; i < tab->Bar()->count(); ++i) {
-    // Found by its symbol, so the test does not depend on the order of the tabs; -1 remains if
-    // there is no such tab.
-    if (tab->GetGroup(i)->GetWordSymbol() == "D") dTab = i;
-  }
-  ASSERT_GE(dTab, 0);
-  tab->Bar()->setCurrentIndex(dTab);
-  CVRKDeviceGroup* d = tab->GetGroup(dTab);
+  CVRKDeviceGroup* d = ShowKind(dialog, "D");
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(dialog->Page().GetGroup(), d);
   EXPECT_EQ(list.GetSize(), 16);
   kv::SpreadGrid* grid = dialog->Grid();
@@ -168,6 +172,54 @@
   // After run, the next redraw reads the live map again, so D1 now shows 2.
   dialog->OnTimer();
   EXPECT_EQ(grid->CellText(2, 1), "2");
+}
+
+TEST_F(DialogTest, ValuesFollowTheChosenFormat) {
+  CVRKSystemDeviceMonitorDialog* dialog = Open();
+  CVRKDeviceGroup* d = ShowKind(dialog, "D");
+  ASSERT_NE(d, nullptr);
+  auto* combo = Control<QComboBox>(dialog, "1110");
+  kv::SpreadGrid* grid = dialog->Grid();
+  // Both words have their top bit set, so signed and unsigned texts differ. D2 is in column 3 and
+  // D3 in column 4 of row 1.
+  const int word = d->GetDirectWordAddr();
+  devices.map.SetCurrWordValue(word + 2, 0x8001);
+  devices.map.SetCurrWordValue(word + 3, 0xFFFE);
+  dialog->OnTimer();
+  EXPECT_EQ(grid->CellText(3, 1), "32769");
+  EXPECT_EQ(grid->CellText(4, 1), "65534");
+  // Only the digits are checked; a prefix and the case of the letters are left open.
+  combo->setCurrentIndex(kv::SystemDevicePage::kHex);
+  EXPECT_TRUE(grid->CellText(3, 1).contains("8001", Qt::CaseInsensitive));
+  EXPECT_TRUE(grid->CellText(4, 1).contains("FFFE", Qt::CaseInsensitive));
+  combo->setCurrentIndex(kv::SystemDevicePage::kSigned);
+  EXPECT_EQ(grid->CellText(3, 1), "-32767");
+  EXPECT_EQ(grid->CellText(4, 1), "-2");
+}
+
+TEST_F(DialogTest, AnotherKindStartsAtItsFirstWordAndTheSameOneStays) {
+  CVRKSystemDeviceMonitorDialog* dialog = Open();
+  QTabBar* bar = dialog->Tab()->Bar();
+  ASSERT_GT(bar->count(), 1);
+  CVRKDeviceGroup* d = ShowKind(dialog, "D");
+  ASSERT_NE(d, nullptr);
+  const int dTab = bar->currentIndex();
+  kv::SpreadGrid* grid = dialog->Grid();
+  Control<QPushButton>(dialog, "1115")->click();
+  ASSERT_EQ(grid->CellText(0, 1), "D0016");
+  // The kind already shown keeps its page and is not registered again.
+  list.SetOnlineMonitorRegist(0);
+  dialog->OnSelectTab(dTab);
+  EXPECT_EQ(grid->CellText(0, 1), "D0016");
+  EXPECT_EQ(list.IsOnlineMonitorRegist(), 0);
+  bar->setCurrentIndex(dTab == 0 ? 1 : 0);
+  EXPECT_NE(dialog->Page().GetGroup(), d);
+  EXPECT_EQ(dialog->Page().GetPageStart(), 0);
+  EXPECT_EQ(list.IsOnlineMonitorRegist(), 1);
+  // Coming back does not return to the page that was left.
+  ASSERT_EQ(ShowKind(dialog, "D"), d);
+  EXPECT_EQ(grid->CellText(0, 1), "D0000");
+  EXPECT_FALSE(Enabled(dialog, "1114"));
 }
 
 TEST_F(DialogTest, BinaryDisablesDoubleWordsAndHexRestoresThem) {
@@ -199,6 +251,56 @@
   EXPECT_EQ(dialog->Page().IsDoubleWord(), 1);
 }
 
+TEST_F(DialogTest, DoubleWordsTakeTheNextWordAsTheirHighHalf) {
+  CVRKSystemDeviceMonitorDialog* dialog = Open();
+  CVRKDeviceGroup* d = ShowKind(dialog, "D");
+  ASSERT_NE(d, nullptr);
+  auto* combo = Control<QComboBox>(dialog, "1110");
+  kv::SpreadGrid* grid = dialog->Grid();
+  const int word = d->GetDirectWordAddr();
+  devices.map.SetCurrWordValue(word + 2, 0x8001);
+  devices.map.SetCurrWordValue(word + 3, 0xFFFE);
+  // D2 and D3 make 0xFFFE8001, the second double word of the page.
+  Control<QCheckBox>(dialog, "1111")->click();
+  EXPECT_EQ(grid->CellText(2, 1), "4294868993");
+  combo->setCurrentIndex(kv::SystemDevicePage::kHex);
+  EXPECT_TRUE(grid->CellText(2, 1).contains("FFFE8001", Qt::CaseInsensitive));
+  combo->setCurrentIndex(kv::SystemDevicePage::kSigned);
+  EXPECT_EQ(grid->CellText(2, 1), "-98303");
+  // The bit pattern shows single words again, each in its own cell.
+  combo->setCurrentIndex(kv::SystemDevicePage::kBinary);
+  EXPECT_EQ(grid->CellText(3, 1), "1000000000000001");
+  EXPECT_EQ(grid->CellText(4, 1), "1111111111111110");
+}
+
+TEST_F(DialogTest, PausedValuesStayFrozenInEveryView) {
+  CVRKSystemDeviceMonitorDialog* dialog = Open();
+  QTabBar* bar = dialog->Tab()->Bar();
+  ASSERT_GT(bar->count(), 1);
+  CVRKDeviceGroup* d = ShowKind(dialog, "D");
+  ASSERT_NE(d, nullptr);
+  kv::SpreadGrid* grid = dialog->Grid();
+  const int word = d->GetDirectWordAddr();
+  devices.map.SetCurrWordValue(word + 2, 0x8001);
+  devices.map.SetCurrWordValue(word + 3, 0xFFFE);
+  dialog->OnTimer();
+  Control<QPushButton>(dialog, "1113")->click();
+  devices.map.SetCurrWordValue(word + 2, 5);
+  devices.map.SetCurrWordValue(word + 3, 6);
+  // The pause copies the whole image, so leaving the kind and coming back reads the copy too.
+  bar->setCurrentIndex(bar->currentIndex() == 0 ? 1 : 0);
+  ASSERT_EQ(ShowKind(dialog, "D"), d);
+  EXPECT_EQ(grid->CellText(3, 1), "32769");
+  Control<QComboBox>(dialog, "1110")->setCurrentIndex(kv::SystemDevicePage::kSigned);
+  EXPECT_EQ(grid->CellText(3, 1), "-32767");
+  Control<QCheckBox>(dialog, "1111")->click();
+  EXPECT_EQ(grid->CellText(2, 1), "-98303");
+  // Running again shows the live words: 6 * 65536 + 5.
+  Control<QPushButton>(dialog, "1112")->click();
+  dialog->OnTimer();
+  EXPECT_EQ(grid->CellText(2, 1), "393221");
+}
+
 TEST_F(DialogTest, DoubleClickEditsTheCellUntilRefreshAndEscape) {
   CVRKSystemDeviceMonitorDialog* dialog = Open();
   kv::SpreadGrid* grid = dialog->Grid();
@@ -253,6 +355,10 @@
   // The same item is asked again after the format change, so the test relies on cells being
   // rewritten in place. Any font set for the long pattern must be undone by then.
   EXPECT_EQ(cell->font(), grid->font());
+  EXPECT_EQ(cell->text(), "42405");
+  // The top bit of 0xA5A5 is set, so the signed format shows 42405 - 65536.
+  Control<QComboBox>(dialog, "1110")->setCurrentIndex(kv::SystemDevicePage::kSigned);
+  EXPECT_EQ(cell->text(), "-23131");
 }
 
 TEST_F(DialogTest, CloseButtonOnlyHides) {
@@ -330,6 +436,11 @@
   EXPECT_FALSE(projectList->IsEmpty());
   EXPECT_EQ(projectList->IsOnlineMonitorRegist(), 1);
 
+  // The first monitor is left paused and signed, so that a setting carried over would show.
+  Control<QComboBox>(first.data(), "1110")->setCurrentIndex(kv::SystemDevicePage::kSigned);
+  Control<QPushButton>(first.data(), "1113")->click();
+  ASSERT_TRUE(Enabled(first.data(), "1112"));
+
   // Closing only hides the first monitor, so the second Open has to replace one that still exists.
   first->OnCloseButton();
   projectList->SetOnlineMonitorRegist(0);
@@ -338,6 +449,10 @@
   EXPECT_TRUE(first.isNull());
   ASSERT_FALSE(second.isNull());
   EXPECT_EQ(host.Dialog(), second.data());
+  // The new monitor runs and shows unsigned values, whatever was set in the old one.
+  EXPECT_FALSE(Enabled(second.data(), "1112"));
+  EXPECT_TRUE(Enabled(second.data(), "1113"));
+  EXPECT_EQ(Control<QComboBox>(second.data(), "1110")->currentText(), "Unsigned");
   EXPECT_FALSE(projectList->IsEmpty());
 
   projectList->SetOnlineMonitorRegist(0);
